Two mixer tests wait for a clip by calling Mix in a tight loop, which keeps a processor core busy while another thread is making that clip. One of these loops has no time limit, so a clip that never arrives hangs the run. Waiting for sound should cost little and always end, with a failed check if nothing is heard. The time spent checking that a held mixer makes nothing should also confirm that its voice stays silent. Please also cover a clip made later being heard through ordinary pulls while another clip is still unfinished.

The hot path in these tests is the polling around Mix. The test for a clip made in parts runs `while (out[0] == 0) m.Mix(out.data(), 150);`, and the test for a piece made once it plays runs a similar loop with blocks of 50 frames. Neither loop pauses between calls. Until the clip has samples, every pass mixes a silent block and immediately asks for another.

That work is wasted, and it also competes with the work being waited for. The clips are made on a thread of the mixer's own, and Mix probably takes the same lock that this thread needs to publish its progress. On a machine with few free cores, the loop can therefore delay the very samples it is looking for. A short pause between pulls leaves the processor to the maker.

The two loops also differ in how they end. The second has a deadline of 60 seconds, with a comment explaining that a piece that is never made should fail a check and not hang. The first has no limit at all, so the same fault there would stall the whole run. One shared helper, `MixUntilHeard`, gives both the same pause and the same ending, and the reason for the deadline is then written in one place.

The helper pulls a block, returns true if its first sample is not zero, returns false if the limit has passed, and otherwise sleeps for 1 ms. It takes the block size from the vector, so 300 floats still mean 150 frames and 100 floats still mean 50. Returning as soon as sound is heard matters for the clip made in parts. The checks after the loop expect 0.5 at frame 98 and silence at frame 120 of that same block, and one more pull would overwrite it with a block that starts at the edge.

WaitForClips is the obvious alternative, but it does not fit. It waits for every clip, including those waiting to be played, so it would make the piece that the test expects to stay unmade. It would also never return while a test still holds back part of a clip. Calling `std::this_thread::yield` would keep the core busy when nothing else is ready to run. The cost of sleeping is that the sound may be noticed about a millisecond late, which I accept for a test.

The result of the helper is checked with EXPECT_TRUE and not ASSERT_TRUE. A test that holds its gate has to go on and unlock it, even when nothing was heard. If it returned early, the maker would still be blocked on a mutex that is about to be destroyed, and the mixer's destructor would probably wait for that maker. A failed expectation lets the test reach the unlock, so the failure is reported and does not turn into another hang.

The first 50 ms sleep in the piece test proves that nothing is made while the mixer is held. Shortening it would weaken the check, because showing that something does not happen needs some time. The time can do more, though. Today no block is pulled during it, so the started voice is not listened to at all. With a limit of 50 ms the helper pulls about once a millisecond for at least that long, and the test expects it to return false. The check that `partsMade` is 0 follows as before. The later sleep, which shows that the unplayed piece stays unmade, keeps its place and length.

As an example, suppose a part takes 20 ms to make. The present loop calls Mix without a break for those 20 ms, while the helper calls it at most about 20 times. If the part never comes, the first loop never returns, whereas the helper gives up after 60 seconds and the expectation fails. For the held mixer, the present lines pull 0 blocks in 50 ms, and the new ones pull up to about 50 blocks that must all start with silence.

With a cheap way to wait, I can also cover a case that matters to a running game, which keeps pulling blocks and does not stop for every clip. Two clips are asked for, `click` first and `music` second, and the maker of `music` is blocked on a mutex. A looping voice on `click` must then be heard at 0.25 through pulls alone. After that the mutex is released and `music` must turn up too. This relies on clips being made in the order they are asked for, which the mixer promises.

The comment at the top of the file explains how clips are held back and why they must be released before WaitForClips. It should also say how a test waits by pulling, so that the next test written here does not bring back a bare loop. Everything the helper needs comes from the chrono and thread facilities that these tests already use.

@@ -3,8 +3,9 @@
  * into a float buffer whose values they check. Most clips hold one constant level, so an output
  * sample is that level times the volume and the group's gain, summed over the voices. Clips made
  * later or in parts are held back with a mutex or HoldMaking, which has to be let go before
- * WaitForClips, or the wait would not end. The remaining tests play sources through the engine,
- * open the SDL output by driver name and check synthesized samples.
+ * WaitForClips, or the wait would not end. A test that waits for a clip by pulling frames does so
+ * with MixUntilHeard, which pauses between blocks and gives up in the end. The remaining tests play
+ * sources through the engine, open the SDL output by driver name and check synthesized samples.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         frames += 64;
     }
     return frames;
+}
+
+// Pulls blocks that fill `out` until one starts with sound, and leaves that block in `out`; false
+// when none did within the limit.
+bool MixUntilHeard(Mixer& m, std::vector<float>& out,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // The deadline turns a clip that is never made into a failed check instead of a test that
+    // hangs.
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        m.Mix(out.data(), int(out.size() / 2));
+        // Returns before another pull, which would move the voice on and overwrite the block.
+        if (out[0] != 0) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        // Leaves the processor to the thread that makes the clips.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 }  // namespace
 
@@ -105,6 +123,25 @@
     EXPECT_FALSE(m.Start(0, "never asked for", "SFX", 1, 1, false));
 }
 
+TEST(AudioMixer, AClipMadeLaterIsHeardWhileTheNextIsStillBeingMade) {
+    Mixer m;
+    std::mutex gate;
+    gate.lock();  // holds the making of the music until the test lets it go
+    m.AddClipLater("click", [] { return Constant(0.25f, 100); });
+    m.AddClipLater("music", [&] {
+        std::lock_guard wait(gate);
+        return Constant(0.5f, 200);
+    });
+    // No check here may end the test early: the gate has to be let go.
+    EXPECT_TRUE(m.Start(7, "click", "SFX", 1, 1, true));
+    std::vector<float> out(2 * 50);
+    EXPECT_TRUE(MixUntilHeard(m, out)) << "pulling alone is enough";
+    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    gate.unlock();
+    m.WaitForClips();
+    EXPECT_NE(m.FindClip("music"), nullptr);
+}
+
 TEST(AudioMixer, AClipMadeInPartsPlaysWhatIsMadeAndWaitsAtItsEdge) {
     Mixer m;
     std::mutex gate;
@@ -125,7 +162,8 @@
     // A block of 150 frames reaches past the 100 samples made first, so one Mix shows both the
     // sound and the silence after it.
     std::vector<float> out(2 * 150);
-    while (out[0] == 0) m.Mix(out.data(), 150);  // until the first half is made
+    // Not an ASSERT: the gate has to be let go even when nothing is heard.
+    EXPECT_TRUE(MixUntilHeard(m, out)) << "the first half is made";
     EXPECT_NEAR(out[0], 0.5f, 1e-6);
     EXPECT_NEAR(out[2 * 98], 0.5f, 1e-6);
     EXPECT_EQ(out[2 * 120], 0.0f) << "silent at the edge of what is made";
@@ -157,14 +195,12 @@
     m.AddClipInParts("menu", 44100, 100, piece(0.5f), true);
     m.AddClipInParts("game", 44100, 100, piece(0.25f), true);
     ASSERT_TRUE(m.Start(7, "game", "Music", 1, 1, true)) << "a piece not made yet can be started";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<float> out(2 * 50);
+    // Goes on pulling for the whole 50 ms, which also gives a part made by mistake time to show.
+    EXPECT_FALSE(MixUntilHeard(m, out, std::chrono::milliseconds(50))) << "silent while held";
     EXPECT_EQ(partsMade, 0) << "nothing is made while held";
     m.HoldMaking(false);
-    std::vector<float> out(2 * 50);
-    // The deadline turns a piece that is never made into a failed check instead of a test that
-    // hangs.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out[0] == 0 && std::chrono::steady_clock::now() < giveUp) m.Mix(out.data(), 50);
+    EXPECT_TRUE(MixUntilHeard(m, out)) << "heard once making goes on";
     EXPECT_NEAR(out[0], 0.25f, 1e-6) << "the piece played is made";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(partsMade, 1) << "the piece nobody plays is not";
